The outline test for nearest-neighbour enlargement only ever takes the whole 13x9 mask, starting at (0, 0). A fault in how runs are cut at the border of a part, or in where a part's rectangles land after scaling, would go unnoticed. Please have the same comparison between outline and enlarged picture also cover parts of the mask: one inside it, ones reaching past its edges, and one with no width. Pixels outside the part must be uncovered and undrawn. Each part should be reported as its own test case, and the whole-mask checks must stay as strict as today.

The outline test compares two ways of enlarging a mask. FindOpaqueRuns and ScaleRuns produce rectangles, EnlargePixels produces a picture, and the test requires the rectangles to cover exactly the non-key pixels of that picture. Both sides are called with the literal source rectangle 0, 0, 13, 9, which is the whole mask, and the picture goes to destination position 0, 0.

That choice hides a class of mistakes. With the origin at zero, a run search that returns columns relative to the requested rectangle gives the same answer as one that returns image columns. With the full width and height, a search that ignores the rectangle's right or bottom limit also gives the same answer. The declared contract of FindOpaqueRuns says that the rectangle is clipped to the image and that the runs keep image coordinates, and the present arguments exercise neither promise.

The natural way to check a part is to keep the destination at the full enlarged size, 13 * s by 9 * s, and to draw the part at part.x * s, part.y * s. Since runs keep image coordinates, ScaleRuns puts their rectangles in that same place without any offset. Drawing the part at the destination origin instead would force me to shift every rectangle before counting, and that shift could cancel out the very coordinate error I want to catch.

The expectation then needs a notion of inside. Every destination pixel (x, y) belongs to source pixel (x / s, y / s), and because the loops stay within 13 * s and 9 * s, that source pixel always exists in the mask. So it is enough to test it against the part's own bounds, with the right and bottom limits exclusive. Inside, the pixel must equal its source pixel as it does today. Outside, it must still hold the fill, and no rectangle may cover it.

The opacity test has to change along with this. The destination is prefilled with 0x77 bytes, so an untouched pixel reads 0x77777777, whose low 24 bits are 0x777777 and therefore differ from kKey. Under the present expression such a pixel counts as opaque and demands one hit. Opacity must therefore also require that the pixel lies inside the part. I read the fill value back from the destination before EnlargePixels runs, because afterwards pixel (0, 0) may have been drawn over.

Take the part at (4, 1) with size 6 by 6 and a scale of 2. Destination pixel (7, 4) maps to source pixel (3, 2), which is left of the part, so the new expectation is zero hits and 0x77777777. Row 2 has an opaque run from x=3 to 6, and the part must cut it to 4 to 6, which scales to left 8 and right 14. If the search forgot to cut that run, the rectangle would start at 6 and pixel (7, 4) would be hit once, which fails. With the present arguments that same pixel lies inside the requested area, so being covered is correct and the mistake cannot show.

For the whole mask, the part is 0, 0, 13, 9 and the inside condition is true for every pixel the loops visit. Opacity then reduces to the present expression, and the pixel comparison reduces to the present one against the mask. That case therefore loses no strictness.

The other parts are chosen for what they clip. One starts at (-2, -3) and reaches past the left and top edges. Another starts at (9, 5) with size 10 by 10 and reaches past the right and bottom edges. For the first, the destination offset at scale 2 is (-4, -6), so source and destination are both clipped at the same time and must stay aligned. The last part has zero width: its inside condition is never true, so the test demands that there is no coverage at all and that the whole fill survives.

I make the test parameterised rather than wrapping the scale loop in another loop over parts. A wrapping loop would push the whole body one level deeper, and since the checks are ASSERT_EQ, the first failing part would end the test and hide the results of the rest. With one case per part, each reports separately. The cost is that the test's full name gains a Parts prefix and an index, so a runner filter that spells out the exact old name would probably need a wildcard.

A failure also has to say which part it belongs to, because the index alone is awkward to read. A SCOPED_TRACE at the top of the test attaches the part's position and size to every assertion below it, so the messages that name the scale and pixel can stay short. The pixel comparison carries no message today, and I give it the same position text, since a failure outside the part would otherwise be hard to place.

@@ -12,9 +12,9 @@
 // FindOpaqueRuns reads a source once into runs of non-key pixels, and ScaleRuns turns those runs
 // into screen rectangles for a given factor. EnlargePixels copies each source pixel into an s-by-s
 // block of a destination, clipped to both images. The outline test requires the rectangles to
-// cover exactly the non-key pixels that EnlargePixels produced. The clipping test compares
-// EnlargePixels with a per-pixel rule for placements past every edge. kKey is the key colour, and
-// only the low 24 bits of a pixel are compared with it.
+// cover exactly the non-key pixels that EnlargePixels produced, for the whole mask and for parts
+// of it. The clipping test compares EnlargePixels with a per-pixel rule for placements past every
+// edge. kKey is the key colour, and only the low 24 bits of a pixel are compared with it.
 constexpr uint32_t kKey = 0x00FF84;
 
 TEST(PixelScaleRule, NearestWholeNumberHalvesUpWithinOneToFour) {
@@ -57,8 +57,18 @@
 }
 
 // A mask with holes, stairs and a run that touches both edges, enlarged both ways: the region's
-// rectangles cover exactly the non-key pixels of the enlarged picture, each pixel once.
-TEST(NearestNeighbourOutline, RunRectanglesAreTheEnlargedMask) {
+// rectangles cover exactly the non-key pixels of the enlarged picture, each pixel once. Outside
+// the part of the mask that is asked for, nothing is covered and nothing is drawn.
+struct MaskPart {
+    int x, y, w, h;  // in mask pixels; may reach past the edges of the mask
+};
+
+class NearestNeighbourOutline : public testing::TestWithParam<MaskPart> {};
+
+TEST_P(NearestNeighbourOutline, RunRectanglesAreTheEnlargedMask) {
+    const MaskPart part = GetParam();
+    SCOPED_TRACE(testing::Message() << "part at " << part.x << "," << part.y << " size " << part.w
+                                    << "x" << part.h);
     TestSurface mask(13, 9, 32);
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 13; ++x) {
@@ -77,13 +87,17 @@
     // That shows the top byte plays no part in opacity.
     mask.Set32(0, 8, 0x123456);
     // The runs are found once at the source size and reused for every factor, so ScaleRuns alone
-    // has to produce the larger outline.
-    const std::vector<PixelRun> runs = FindOpaqueRuns(mask.View(), 0, 0, 13, 9, kKey);
+    // has to produce the larger outline. They keep mask coordinates, whatever the part.
+    const std::vector<PixelRun> runs =
+        FindOpaqueRuns(mask.View(), part.x, part.y, part.w, part.h, kKey);
     for (int32_t s = 1; s <= 4; ++s) {
         // The destination is prefilled with 0x77 bytes. Any block EnlargePixels fails to write
-        // would then differ from its source pixel.
+        // would then differ from its source pixel, and a write outside the part loses the fill.
         TestSurface big(13 * s, 9 * s, 32, 0x77);
-        ASSERT_TRUE(EnlargePixels(big.View(), 0, 0, mask.View(), 0, 0, 13, 9, s));
+        const uint32_t fill = big.Get32(0, 0);
+        // The part is drawn at its own place in the enlarged mask, where its rectangles lie too.
+        ASSERT_TRUE(EnlargePixels(big.View(), part.x * s, part.y * s, mask.View(), part.x, part.y,
+                                  part.w, part.h, s));
         // The grid counts how often each pixel is covered. An overlap between rectangles shows as
         // 2 and a gap as 0.
         std::vector<int> hits(static_cast<size_t>(13 * s * 9 * s), 0);
@@ -99,18 +113,33 @@
         }
         for (int y = 0; y < 9 * s; ++y) {
             for (int x = 0; x < 13 * s; ++x) {
+                // The source pixel always lies in the mask, so only the part's bounds matter.
+                const int fx = x / s;
+                const int fy = y / s;
+                const bool inside = fx >= part.x && fx < part.x + part.w && fy >= part.y &&
+                                    fy < part.y + part.h;
                 // Opacity is read from the enlarged picture, so the outline is checked against
-                // what was actually drawn, masked to 24 bits like the key.
-                const bool opaque = (big.Get32(x, y) & 0xFFFFFFu) != kKey;
+                // what was actually drawn, masked to 24 bits like the key. The fill is not the
+                // key either, so pixels outside the part are excluded first.
+                const bool opaque = inside && (big.Get32(x, y) & 0xFFFFFFu) != kKey;
                 ASSERT_EQ(hits[static_cast<size_t>(y * 13 * s + x)], opaque ? 1 : 0)
                     << "scale " << s << " at " << x << "," << y;
                 // Each enlarged pixel must equal the source pixel at (x/s, y/s), which is the
-                // nearest-neighbour rule.
-                ASSERT_EQ(big.Get32(x, y), mask.Get32(x / s, y / s));
+                // nearest-neighbour rule. Every other pixel keeps its fill.
+                ASSERT_EQ(big.Get32(x, y), inside ? mask.Get32(fx, fy) : fill)
+                    << "scale " << s << " at " << x << "," << y;
             }
         }
     }
 }
+
+// The whole mask comes first. The second part cuts runs on both sides: row 2 has opaque runs from
+// x=3 to 6 and from x=8 to 11, of which 4 to 6 and 8 to 9 remain. The next two reach past the left
+// and top edges and past the right and bottom edges. The last has no width and so no outline.
+INSTANTIATE_TEST_SUITE_P(Parts, NearestNeighbourOutline,
+                         testing::Values(MaskPart{0, 0, 13, 9}, MaskPart{4, 1, 6, 6},
+                                         MaskPart{-2, -3, 8, 7}, MaskPart{9, 5, 10, 10},
+                                         MaskPart{4, 3, 0, 4}));
 
 // Placements that cut blocks at every edge of either image: each destination pixel inside the
 // enlarged rectangle and both images holds its source pixel, every other keeps its fill.
